When a machine's folders are replaced by placeholders, the code misjudges where a folder's name begins and ends. A folder at the end of a sentence, as in "cannot write to /home/ann/games.", is not recognised because of the full stop, so the dump still differs between machines. A non-ASCII letter counts as a boundary, so "/home/anné/x" is taken for something inside "/home/ann". Folders followed by sentence-ending dots should get their placeholder, and names that continue or begin with accented or other non-ASCII letters should be left alone. Typographic quotes, dashes and similar marks around a path should still count as boundaries.

The boundary check in Apply rests on NameChar, which looks at one char on each side of a match. A folder entry is skipped when the char before it or the char after it is alphanumeric or one of underscore, hyphen, full stop and tilde. That is right for "/tmp/ab" against "/tmp/a", and right for "x/tmp/a", which is relative. It goes wrong in two situations, and both come from judging a single byte without its context.

The first is the full stop. It has to count as part of a name, because "/tmp/a.txt" is not the folder "/tmp/a". But messages are also sentences, and sentences end in full stops. Take the folders "/home/ann" as "~" and "/home/ann/games" as "<cwd>", and the text "cannot write to /home/ann/games.". The longer entry matches the characters, but the next char is a full stop, so the loop continues. The entry for "/home/ann" then matches, since a slash follows it, and the result is "cannot write to ~/games.". A folder with no shorter entry above it would stay in the output as it is, which is exactly what a placeholder is meant to prevent.

The second is text outside ASCII. NameChar passes a single byte to std::isalnum, and in the default C locale that is false for every byte above 0x7F. With "/home/ann" as "~", the text "/home/anné/x" therefore becomes "~é/x", although the folder anné has nothing to do with ann. The same happens in front of a match: in "caché/home/ann" the last byte of the é does not look like a name character, so a relative path is treated as an absolute one. The result would also depend on the locale if the program ever set one.

For the full stop I do not want to drop it from NameChar, because then "/tmp/a.txt" would turn into a placeholder followed by ".txt". What separates the two uses is what comes after the dots. So EndsName skips any run of dots and judges the first character behind it. If nothing follows, the name is complete. If a name character follows, the dots belong to a longer name. A slash directly after dots also means a longer name, because "/tmp/a./b" lies in a folder called "a.", whereas a slash directly after the match still means something inside the folder. Skipping a whole run also covers "/home/ann/games...", which becomes "<cwd>...".

For non-ASCII text, the cheap answer is to count every byte above 0x7F as part of a name. That would break cases that work today: a path in typographic quotes, or one followed by a dash or an ellipsis character, would no longer be replaced. So I need the character and not only its byte. CodePointAt walks back over continuation bytes to the first byte and decodes from there, which lets the same function serve the position before a match and the one after it. NameChar then takes a code point, keeps its ASCII rule, and treats the rest as name characters unless they fall in a short table of punctuation and symbol ranges.

The table is deliberately coarse. It covers the Latin-1 marks, the blocks from general punctuation through arrows and symbols, CJK and full-width punctuation, and emoji. The CJK range is split so that U+3005, the iteration mark, still counts as a letter, since it is common inside Japanese names. A few real letters, such as the micro sign, sit in the Latin-1 range and go on being boundaries as they are now. I prefer that to a full Unicode property table in a file this small.

Malformed input must not cause trouble either. The backward walk stops at index zero and the forward walk at the end of the text, so no read goes out of range. A lead byte without its continuation bytes decodes to a control value below 0x20, which is not a name character, so such a byte remains a boundary as in the C locale today.

The cost stays small, because the comparison with the entry's text comes first and the boundaries are examined only for a folder that matches there. Entries that are not folders, such as the renderer description, skip the check entirely and are still replaced wherever they occur. No signature that callers use changes, so the ForRun calls and the Apply calls on dump keys and values compile as before.

A test should pin both directions. "/home/ann/games." gives "<cwd>." and "/home/ann/games..." gives "<cwd>...", while "/home/ann.old" and "/home/ann./x" stay untouched. "/home/anné/x" and "caché/home/ann" stay as written, and "/home/ann" between typographic quotes still becomes "~" with the quotes kept.

@@ -1,18 +1,64 @@
 /*
  * Collects pairs of machine-specific text and placeholder, then replaces them in one pass from
  * left to right. Folders are cleaned up before they are stored, because the search compares plain
- * characters and knows nothing of paths.
+ * characters and knows nothing of paths. Texts are UTF-8, which matters where a folder's name
+ * meets the characters around it.
  */
 #include "app/MachineScrubber.h"
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include "platform/DataFolder.h"
 
 namespace {
 
-bool NameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '~';
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols beyond ASCII: they stand around a path rather than in a name.
+constexpr Range kMarks[] = {
+    {0x0080, 0x00BF},    // angle quotes, the no-break space
+    {0x2000, 0x2BFF},    // curly quotes, dashes, the ellipsis, arrows
+    {0x3000, 0x3003},    // CJK comma and full stop; U+3005 repeats a letter in names
+    {0x3008, 0x3020},    // CJK brackets
+    {0xFF00, 0xFF0F},    // full-width punctuation, on both sides of the digits
+    {0xFF1A, 0xFF20},
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+bool NameChar(char32_t c) {
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) || c == U'_' || c == U'-' || c == U'.' || c == U'~';
+    return std::none_of(std::begin(kMarks), std::end(kMarks),
+                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character that text[at] is a byte of, be it the first byte or a later one.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const auto continues = [byte](std::size_t n) { return (byte(n) & 0xC0) == 0x80; };
+    while (at > 0 && continues(at)) --at;
+    const unsigned char lead = byte(at);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < text.size() && continues(at)) c = (c << 6) | (byte(at) & 0x3F);
+    return c;
+}
+
+// "x/tmp/a" is relative: the "/tmp/a" in it starts no path.
+bool StartsPath(std::string_view text, std::size_t start) {
+    return start == 0 || !NameChar(CodePointAt(text, start - 1));
+}
+
+// "/tmp/a" is not in "/tmp/ab", "/tmp/a.txt" or "/tmp/a./b", but it is in "Saved to /tmp/a.",
+// where the full stop belongs to the sentence.
+bool EndsName(std::string_view text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of('.', end);
+    if (next == std::string_view::npos) return true;
+    if (next > end && text[next] == '/') return false;
+    return !NameChar(CodePointAt(text, next));
 }
 
 }  // namespace
@@ -50,11 +96,8 @@
         const Entry* hit = nullptr;
         for (const Entry& e : _entries) {
             if (text.compare(i, e.text.size(), e.text) != 0) continue;
-            // A folder is named only where a path starts ("x/tmp/a" is relative) and where its
-            // name ends ("/tmp/a" is not in "/tmp/ab").
-            if (e.folder && ((i > 0 && NameChar(text[i - 1])) ||
-                             (i + e.text.size() < text.size() && NameChar(text[i + e.text.size()]))))
-                continue;
+            // A folder is named only where a path starts and where the folder's own name ends.
+            if (e.folder && !(StartsPath(text, i) && EndsName(text, i + e.text.size()))) continue;
             hit = &e;
             break;
         }
